Calling the exportable Ed25519 receive-key export with n = 1 and no other party keys starts a task, although no party exists that could sample the key. The call should throw a clear error straight away and not return a promise. Key sampling must stay as it is.

Both key generation exports go through `key_generation_export`, which reads the arguments and starts whichever operation it is given. The argument check requires exactly n − 1 keys of other parties, so n = 1 with an empty array is accepted. For the sampling side that can be legitimate, because that party draws the seed itself. For the receiving side it is not: the share has to be dealt by a sampling party, and with no other party in the room there is none. The helper treats both sides alike, so `exportable_ed25519_receive_key` starts `exportable_receive_key_op` for a run that cannot produce a share. How that task ends, by a timeout or by some later refusal, probably depends on the operation and the relay.

The condition belongs to the receiving side only, so I want it in that export, between reading the arguments and starting the task. The shared helper therefore takes arguments that are already read and only starts the operation. Tightening `read_keygen_args` is the wrong place, because the other families' key generation and the sampling export read through it too. I test `a.party_keys.empty()` instead of comparing n, since the count check has already tied the two together and the empty set states the actual problem.

With n = 1, t = 1 and an empty key array, the receive export currently returns the promise of a started task. It will throw a plain Error with the text "Receiving a key needs another party that samples it". With n = 2, t = 2 and one other key, it still starts the same operation with the same values. The sampling export with n = 1 also still starts its task.

Errors from reading the arguments keep precedence, because the new check runs after them. One overlap is worth knowing: receiving with n = 1 and t = 2 now gets the new error before the operation can refuse t > n. A test should pin the synchronous throw for n = 1 on the receiving side, and that sampling with the same counts still returns a promise.

@@ -26,13 +26,14 @@
 };
 using J = ExportableEd25519Exports;
 
-// room id, relay host, n, t, own key pair, the other parties' keys (exactly n − 1); `op` is the side's
-// operation.
+// The refusal to receive a key in a room without any other party.
+constexpr const char* NO_SAMPLING_PARTY_TEXT = "Receiving a key needs another party that samples it";
+
+// Starts one side of key generation from its read arguments: room id, relay host, n, t, own key pair, the
+// other parties' keys (exactly n − 1); `op` is the side's operation.
 template <class Op>
-Napi::Value key_generation_export(const Napi::CallbackInfo& info, Op op) {
-  Arguments args(info);
-  KeygenArgs a = read_keygen_args(args);
-  return start_task(args.env(), op(a.room, std::move(a.host), a.n, a.t, std::move(a.keypair), std::move(a.party_keys)),
+Napi::Value start_key_generation(Napi::Env env, KeygenArgs a, Op op) {
+  return start_task(env, op(a.room, std::move(a.host), a.n, a.t, std::move(a.keypair), std::move(a.party_keys)),
                     share_value<J::Family::ShareVariant>);
 }
 
@@ -45,11 +46,16 @@
 }
 
 Napi::Value exportable_ed25519_sample_key(const Napi::CallbackInfo& info) {
-  return key_generation_export(info, runner::exportable_sample_key_op);
+  Arguments args(info);
+  return start_key_generation(args.env(), read_keygen_args(args), runner::exportable_sample_key_op);
 }
 
 Napi::Value exportable_ed25519_receive_key(const Napi::CallbackInfo& info) {
-  return key_generation_export(info, runner::exportable_receive_key_op);
+  Arguments args(info);
+  KeygenArgs a = read_keygen_args(args);
+  // n = 1: nobody else is in the room to draw the seed and deal it.
+  if (a.party_keys.empty()) throw_error(args.env(), NO_SAMPLING_PARTY_TEXT);
+  return start_key_generation(args.env(), std::move(a), runner::exportable_receive_key_op);
 }
 
 Napi::Value exportable_ed25519_sign(const Napi::CallbackInfo& info) { return sign_export<J>(info); }
